When a row of the save-notice test fails, the output rarely says why. A failed check made while the notice shows skips the click that should follow, so the quit row then sits in its ten-minute notice. An unexpected message box is reported without its text, and only after other checks. An unreadable 1.txt looks like an empty one, a leftover top-level widget is not identified, and a missing control gives just a null pointer. Make each of these failures state its cause promptly, and keep what the rows check today at least as strict.

The worst case is in the zero-delay timer's lambda. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is the lambda, not the test. Everything after them in the lambda is then skipped, including the click on the button named by `meanwhile`. The outer `click("CmdSaveDisp")` is still waiting for the notice to end, and nothing tells it that a check has failed.

Take the quit row, where `meanwhile` is `CmdQuit` and `noticeMs` is 10 * 60 * 1000. Suppose the path box showed `OK,1.txt` instead of `OK,1.txt Save`. Under the present lines the comparison fails, the lambda returns, `CmdQuit` is never clicked and the notice has 600000 ms to run. The run then hangs until that ends or until Qt Test's own limit on a test function stops it. With the new lines the lambda stores `OK,1.txt` in `noticeText` and goes on to click `CmdQuit`. The comparison then fails in the test function itself, straight after the wait.

So the lambda should only observe, and the test function should judge. I considered keeping the checks where they are and using a scope guard to make the click happen anyway. That would end the wait, but the test function would still carry on after the failure and could report follow-on failures that hide the first one. Storing the text and the button's enabled state in two locals is simpler, and a failure then ends the row. Both values are read before the clock moves and before the other button is clicked, so they describe the same moment as today. If the timer has not fired, `noticeText` is empty and `saveEnabled` is false, which is what a row without a notice should compare against.

The second weakness is the order of the checks after the click. A save that fails with a message box would probably show no notice, so `QCOMPARE(noticeShown, written)` stops the row with false against true. The check on `dialogs.messages` comes after four more checks and is never reached, and even when it is reached it says only that `isEmpty()` returned false. `FakeDialogs` keeps the text of every box, so I collect those texts, check them first and put them in the failure message. A box reading "disk full", for example, then appears in the output as `boxes shown: disk full`. The condition is the same as before, because the collected list is empty exactly when `messages` is.

The file check merges two different situations. When `open` fails, the present expression substitutes an empty `QByteArray`, so a missing or unreadable file looks like an empty one and `errorString()` is lost. The reverse case is worse: when `written` is false and an empty 1.txt exists, `open` succeeds, `readAll()` returns nothing and the row passes. I compare the result of `open` with `written` first and report the path with either the error or the fact that the file is there. The empty file then fails the row, and the content comparison remains for the other cases.

I call `open` in a statement of its own, not inside `QVERIFY2`. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could therefore read `errorString()` before `open` has run.

The last two are small. `find` passes on whatever `findChild` returns, so a renamed control shows up as a null pointer in whichever caller uses it. `qFatal` with the class and the requested name is appropriate, because no row can continue without its control and `find` returns a pointer, so it cannot use `QVERIFY`. In `cleanup`, `QDebug::toString` on the widget list gives each remaining widget's class and address, and its object name if it has one, which is enough to identify what outlived the window.

No new row is needed, since these are the conditions the existing rows already pass through. The demand that no file exists when nothing is written follows from `SaveRecord::write`, which creates no folder and writes all or nothing. The opening comment says that the timer checks the notice, which stops being true, so I reword it. To confirm the messages, I would temporarily break the expected notice text and a control name, and see that the quit row fails at once.

@@ -2,7 +2,8 @@
  * Checks the save-display button on a main window built over fakes, with HOME pointed at a
  * temporary folder that holds COMDATA and Scripts. Each row fixes the clock, fills the receive
  * view with two lines and clicks CmdSaveDisp; while the save notice shows, a zero-delay timer
- * checks it and may click another button. Afterwards the test compares COMDATA/1.txt with
+ * notes what it sees and may click another button. Afterwards the test checks what was noted and
+ * that no message box came up, and compares COMDATA/1.txt with
  * SaveRecord's record, the path box, whether the window ended, and what the folder dialog was
  * asked.
  */
@@ -27,7 +28,10 @@
 
     template <typename T = QPushButton> T* find(const char* name) const
     {
-        return m_window->findChild<T*>(QLatin1String(name));
+        T* control = m_window->findChild<T*>(QLatin1String(name));
+        if (!control)
+            qFatal("The window has no %s named %s", T::staticMetaObject.className(), name);
+        return control;
     }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
 
@@ -56,7 +60,8 @@
         m_window.reset();
         // Removed so each row starts with no file.
         QFile::remove(m_home.path() + u"/COMDATA/1.txt"_s);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QVERIFY2(left.isEmpty(), qUtf8Printable(u"still there: "_s + QDebug::toString(left)));
     }
 
     void saveAndNotice_data()
@@ -87,12 +92,16 @@
         m_fakes->clock.noticeMs = meanwhile == u"CmdQuit" ? 10 * 60 * 1000 : 50;
         find<QLineEdit>("TxtSavePath")->setText(folderText);
         bool noticeShown = false;
+        QString noticeText;
+        bool saveEnabled = false;
         // Fires while click() is still inside the notice's wait, so it sees the notice text and
-        // the disabled button, and noticeShown is already set when click returns.
+        // the disabled button, and noticeShown is already set when click returns. It only notes
+        // them: a check failing in here would return before the click below, and the ten-minute
+        // notice would run its full time.
         QTimer::singleShot(0, m_window.get(), [&] {
             noticeShown = true;
-            QCOMPARE(find<QLineEdit>("TxtSavePath")->text(), u"OK,1.txt Save"_s);
-            QVERIFY(!find("CmdSaveDisp")->isEnabled());
+            noticeText = find<QLineEdit>("TxtSavePath")->text();
+            saveEnabled = find("CmdSaveDisp")->isEnabled();
             m_fakes->clock.time = m_fakes->clock.time.addSecs(1); // a second save would differ
             // The text after ":" is the folder the dialog will return; empty means the choice is
             // cancelled.
@@ -101,14 +110,24 @@
                 click(meanwhile.section(u':', 0, 0).toLatin1().constData());
         });
         click("CmdSaveDisp");
+        // First, because the text of an unexpected box is likely to explain any other failure.
+        const QList<FakeDialogs::Message> messages = m_fakes->dialogs.messages;
+        QStringList boxes;
+        for (const FakeDialogs::Message& message : messages)
+            boxes << message.text;
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(u"boxes shown: "_s + boxes.join(u" | "_s)));
         QCOMPARE(noticeShown, written);
+        QCOMPARE(noticeText, written ? u"OK,1.txt Save"_s : QString());
+        QVERIFY2(!saveEnabled, "CmdSaveDisp is enabled while the notice shows");
         QFile file(m_home.path() + u"/COMDATA/1.txt"_s);
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-            written ? record : QByteArray());
+        // Opened outside the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString found = opened ? u"the file is there"_s : file.errorString();
+        QVERIFY2(opened == written, qUtf8Printable(file.fileName() + u": "_s + found));
+        QCOMPARE(opened ? file.readAll() : QByteArray(), written ? record : QByteArray());
         QCOMPARE(find<QLineEdit>("TxtSavePath")->text(), folderAfter);
         QCOMPARE(m_window->hasEnded(), meanwhile == u"CmdQuit");
         QCOMPARE(find("CmdSaveDisp")->isEnabled(), !m_window->hasEnded());
-        QVERIFY(m_fakes->dialogs.messages.isEmpty());
         const bool chose = meanwhile.startsWith(u"CmdAmend");
         QCOMPARE(m_fakes->dialogs.lastFolderTitle, chose ? u"选择目录:"_s : QString());
         QCOMPARE(
